When the pick count test fails, its output shows only two large random numbers, which say nothing about how many draws the level really took. The failure should state the level, the expected number of draws and the measured one, so a wrong redraw limit can be diagnosed from the output.

PickCountTest compares two values drawn with engine::Random::Range(0, 1 << 30): after, and one drawn once GetParam().picks draws have been thrown away from seed 77. That is a sound check, but the values only identify generator positions. When they differ, gtest prints two unrelated integers below 1 << 30. The quantity that the test is about, the number of draws, appears nowhere in the message of this assertion, so a reader has to add temporary code to learn whether the creator is off by one or by fifty.

The count can be recovered from after itself. I reseed, discard 0 draws, then 1, then 2, and so on, and compare the next wide number with after each time. Reseeding for each candidate is needed because looking at the wide number advances the generator too. A counter in the creator or in engine::Random would be more direct, but it would put a test hook into program code. I keep the comparison exactly as it is and only stream an explanation into it. Since gtest evaluates the streamed operands only on failure, a passing run does no searching and leaves the generator alone.

Take level 0 with pools of one piece and no previous level. Two new positions and two repeated ones should cost 1 + 1 + 21 + 21 = 44 draws. If the creator stopped after 20 draws per repeated position, it would make 42. The present assertion would then print two arbitrary integers, while the new message ends with "level 0 should take 44 draws but took 42". With 44 draws the assertion passes and prints nothing, as it does now.

The search needs a bound, because a creator that redraws far too often must not keep the test searching forever. I stop at 200, and beyond that the text says that the count is not within 0 to 200, which is all the search has established. An accidental match at a smaller count is possible in theory, but very unlikely with a range of 1 << 30, and it could only mislead the message, not the verdict. The existing cases already pin down the behaviour, so no new case is needed.

@@ -129,6 +129,18 @@
 
 class PickCountTest : public LevelCreatorTest, public ::testing::WithParamInterface<PickCountCase> {};
 
+// For failure messages: how many draws after `seed` the generator had made when it gave `next`.
+// Looking at the next number is a draw too, so each count is tried from a fresh seed.
+std::string DescribeDraws(uint32_t seed, int next) {
+  constexpr int MaxDraws = 200;
+  for (int draws = 0; draws <= MaxDraws; ++draws) {
+    engine::Random::InitState(seed);
+    for (int i = 0; i < draws; ++i) engine::Random::Range(0, 1);
+    if (engine::Random::Range(0, 1 << 30) == next) return std::to_string(draws);
+  }
+  return "a number not within 0 to " + std::to_string(MaxDraws);
+}
+
 // The number of draws is measured without a hook in the creator. The generator is seeded, a level
 // is made and one more number is drawn. Then the same seed is set again, the expected number of
 // draws is thrown away and the next number must be the same, which shows that both runs left the
@@ -149,7 +161,10 @@
 
   engine::Random::InitState(77);
   for (int i = 0; i < GetParam().picks; ++i) engine::Random::Range(0, 1);
-  EXPECT_EQ(after, engine::Random::Range(0, 1 << 30));
+  // The two numbers only mark generator positions, so a failure also names the draws behind them.
+  EXPECT_EQ(after, engine::Random::Range(0, 1 << 30))
+      << "level " << GetParam().level << " should take " << GetParam().picks << " draws but took "
+      << DescribeDraws(77, after);
 }
 
 // Level 0 wants Easy, Medium, Easy, Medium from pools of one. The first two are new and cost one
